The profile grid benchmark can print scroll figures for things it never measured, and still exit successfully. A scroll step may pass without being rendered. If the screen has no reel grid, the report still speaks of memory after scrolling to the end. When the reels fit in the window, it says that at most 0 items existed. A mistyped count such as "3k" silently becomes 0.

The scroll figures should cover rendered steps and include the first screen. A missing grid, a step that is not rendered in time, or a count that is not a positive whole number should end the run with an error.

This benchmark exists so that someone can compare memory and item counts between runs, so a wrong figure that looks right is worse than no figure. The scroll part has three ways to produce one, and the argument parsing has a fourth. In all of them the program carries on to `return 0`, so neither a person nor a script can tell that the run measured less than it claims.

The first is the pacing of the scroll loop. The comment above it promises that each step is rendered, but the loop sets `contentY` and then calls `spin(16)`, which only runs the event loop for 16 ms. Nothing ties that wait to a frame. If a frame takes 40 ms, the grid moves from 0 to 700 and probably on to 1400 before the first position is drawn. The step is still counted, and the item count is sampled at a position that was never on screen.

The second is the `if (grid)` around the loop. When `findChild` returns null, for instance because the `reelGrid` object name changes in the QML, the whole loop is skipped. The report then prints 0 steps and at most 0 items, next to a memory figure labelled "after scrolling to the end". That figure is only a second reading of an unscrolled screen, and it would look like an excellent result for memory growth.

The third is that `cellsMost` starts at 0 and is updated only after a step. When the content is no taller than the grid, `y >= end` holds at once and the loop breaks before any sample. A profile of 4 reels in 4 columns is a single row, which very likely fits, so the present lines report at most 0 items although the cells are there. Taking the sample at the top of the loop, before the end check, fixes this. The first screen is then counted, and so is the last position, because the loop comes round once more before it breaks.

The fourth is `toInt()` without its success flag. For the argument "3k" it returns 0, so the program goes on to measure an empty profile. With the flag checked, "3k" prints a usage line to stderr and returns 1, while "3000" or no argument at all still gives 3000. I also refuse 0 and negative counts, because a profile without reels has nothing to scroll and a grid without columns makes no sense. That does change the result for anyone who passes 0 today, so the comment at the top of the program has to say it.

For the rendering I need a wait that ends when the new position has been drawn. The simplest version waits for the next `frameSwapped`, but that is not strict enough. With Qt Quick's threaded render loop, a frame that was synchronized before `contentY` changed can still be on its way to the screen, for example one caused by a picture arriving. Its swap would then be taken for the frame of the new step.

So `renderFrame` listens to `afterSynchronizing` as well, and accepts a swap only after it has seen a synchronization. The GUI thread is blocked while the scene graph synchronizes, and the connections are made on that thread after `contentY` is set, so any synchronization the helper sees includes the step. Both signals come from the render thread and are queued to the same receiver, so they arrive in the order they were emitted. With a render loop that draws on the GUI thread, the calls are direct and the order holds as well.

The helper also calls `window.update()`, so that a frame comes even if the scene has nothing else to redraw. The wait needs a limit, because a window that stops rendering would otherwise hang the benchmark. I choose 5000 ms, far more than one frame should need even on a slow software renderer. When it expires, the program names the step on stderr and returns 1. The limit is a local `QTimer` and not `QTimer::singleShot`, since a single shot could outlive the call and a long scroll would leave many of them pending.

I don't want to simply replace the 16 ms wait with the frame wait. An offscreen frame can finish in much less than 16 ms, and the cells would then move away before their pictures have had the time they get today. Less decoding would take place, and the memory figure after scrolling could fall for a reason unrelated to the grid. So each step lasts until its frame is drawn and for at least 16 ms: if the frame took 6 ms, the loop spins for the remaining 10, and if it took 40 ms, it goes on at once.

The lookup of the grid stays where it is, after the first pictures have had their time, because part of the screen may be created late. A null result now prints a message and returns 1, which also lets the loop stand without the surrounding condition. I rename `frames` to `steps`, because more than one frame may be drawn during a step and the report already calls the number steps. The wording of the report stays as it is.

The total scroll time can go up on a machine where frames take longer than 16 ms, since the loop now waits for them. That is the right direction, because the old total mostly reflected the fixed waits. Times from before and after this change should not be compared directly on such a machine. `std::min` and `std::max` are used here without `<algorithm>`, and `QEventLoop` without its own header, so I include both while the code leans on them further.

A benchmark like this has no unit test of its own, but a few runs would pin the behaviour down. A run with "3k" should return 1 and print the usage line. A run with 4 reels in 4 columns should report 0 steps and an item count above 0, provided the row fits. Renaming the grid's object name for a moment should give the missing grid message and status 1. A default run should still print the same five lines and return 0.

@@ -4,6 +4,10 @@
 // grow little with the number of reels.
 //
 //   bench_profile_grid [reels=3000] [columns=4]
+//
+// Both counts are whole numbers from 1 up. The run ends with an error and without figures when
+// they are not, when the screen has no grid to scroll, or when a scroll step is not rendered in
+// time.
 //
 // Pictures (180 x 320 PNGs) and the profile come from a loopback fixture, in the same process.
 
@@ -13,6 +17,7 @@
 #include "auth/BrowserStore.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QtWebEngineQuick>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(ClipDockPlugin)
@@ -47,6 +53,29 @@
     loop.exec();
 }
 
+// Renders `window` as it is now and waits until that frame is shown; false when it is not within
+// `ms`. A frame synchronized before the call may still be on its way: its swap does not count.
+bool renderFrame(QQuickWindow &window, int ms)
+{
+    bool synced = false;
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &loop, [&] { synced = true; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!synced)
+            return;
+        shown = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    window.update();
+    loop.exec();
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +83,14 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int reels = args.value(1, QStringLiteral("3000")).toInt();
-    const int columns = args.value(2, QStringLiteral("4")).toInt();
+    bool reelsValid = false;
+    bool columnsValid = false;
+    const int reels = args.value(1, QStringLiteral("3000")).toInt(&reelsValid);
+    const int columns = args.value(2, QStringLiteral("4")).toInt(&columnsValid);
+    if (!reelsValid || !columnsValid || reels < 1 || columns < 1) {
+        std::fprintf(stderr, "usage: bench_profile_grid [reels=3000] [columns=4], whole numbers from 1 up\n");
+        return 1;
+    }
 
     TestEnvironment environment;
     ProfileFixture fixture;
@@ -93,24 +128,38 @@
     spin(1500); // the visible pictures arrive and decode
     const double shown = residentMegabytes();
 
-    // Scroll to the end in steps of most of a screen, rendering each step.
+    // Scroll to the end in steps of most of a screen, rendering each step. A step lasts at least
+    // stepMs, however fast its frame is, so that its pictures have time to arrive.
     auto *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("reelGrid"));
-    int frames = 0;
+    if (!grid) {
+        std::fprintf(stderr, "the profile screen has no reelGrid to scroll\n");
+        return 1;
+    }
+    const int stepMs = 16;
+    const int frameLimitMs = 5000;
+    int steps = 0;
     int cellsMost = 0;
     QElapsedTimer scrollClock;
     scrollClock.start();
-    if (grid) {
-        for (;;) {
-            const double y = grid->property("contentY").toDouble();
-            const double end = grid->property("contentHeight").toDouble() + grid->property("originY").toDouble()
-                    - grid->height();
-            if (y >= end)
-                break;
-            grid->setProperty("contentY", std::min(end, y + 700));
-            spin(16);
-            ++frames;
-            cellsMost = std::max(cellsMost, int(grid->property("contentItem").value<QQuickItem *>()->childItems().size()));
+    for (;;) {
+        // Counted before the first step too: a short profile may need none.
+        cellsMost = std::max(cellsMost, int(grid->property("contentItem").value<QQuickItem *>()->childItems().size()));
+        const double y = grid->property("contentY").toDouble();
+        const double end = grid->property("contentHeight").toDouble() + grid->property("originY").toDouble()
+                - grid->height();
+        if (y >= end)
+            break;
+        QElapsedTimer stepClock;
+        stepClock.start();
+        grid->setProperty("contentY", std::min(end, y + 700));
+        ++steps;
+        if (!renderFrame(view, frameLimitMs)) {
+            std::fprintf(stderr, "scroll step %d was not rendered within %d ms\n", steps, frameLimitMs);
+            return 1;
         }
+        const int left = stepMs - int(stepClock.elapsed());
+        if (left > 0)
+            spin(left);
     }
     const double scrollMs = scrollClock.nsecsElapsed() / 1e6;
     spin(1500);
@@ -121,7 +170,7 @@
     std::printf("time to first frame: %.1f ms\n", firstFrameMs);
     std::printf("resident memory: %.1f MB before the screen, %.1f MB shown, %.1f MB after scrolling to the end\n",
                 before, shown, scrolled);
-    std::printf("scrolled %d steps in %.0f ms; at most %d items in the grid's content at once\n", frames,
+    std::printf("scrolled %d steps in %.0f ms; at most %d items in the grid's content at once\n", steps,
                 scrollMs, cellsMost);
     return 0;
 }
